The settings tests check removal only for the in-memory store. Nothing checks that a key already in the INI file really leaves it, so a removed setting could come back in the next process without any test failing. Please cover removal for the file store:
- A removed key is missing at once and then gone from disk.
- A removal made while another process holds the lock waits its turn.
- A key that another process drops goes missing here and is not written back.
- A removal leaves other keys alone, including one another process has just written.

Check too that removal in memory spares other keys.

The opening comment already shows the gap: it names removal only for the last test, which uses the in-memory store. For the INI store, the tests near the top write values through one object and read them through another, and the check next to `number` asks only about a key called `missing`, which was never set. A key that was stored and then taken out is a different case, and it is the one that matters to a user who resets a setting.

Removal is easier to get wrong in the file store than in memory. `IniSettings` answers reads from what the file last held plus its own changes, and it writes those changes on a separate thread. A removal therefore has to be remembered as a change in its own right. If it is lost on the way to the file, the live object could still look correct while the next process finds the old value again.

A concrete case is a file that holds `sourceLanguage`. After `settings.remove` on that key, a correct store reports it missing at once, and after `finishWrites` the bytes on disk no longer contain `sourceLanguage`. If the removal changed only the view in memory, the first statement would still hold and the second would fail. Under the present tests that fault probably goes unnoticed, so the new test checks the live object, the bytes and a fresh reader.

The byte check has a trap. `fileText` returns empty bytes when the file cannot be opened, so "does not contain `sourceLanguage`" would also pass if the file had vanished. To close that, the test first asserts that the key is on disk, then sets `lastRunEndedCleanly` to true along with the removal, and expects `lastRunEndedCleanly=true` in the same text. An empty result then fails the second check, and the test also shows that removing one key leaves its neighbour in place.

The plain write-then-read test at the top can carry one more small case: a key that is set and removed again before the writer is destroyed. I use a key named `draft`. The reader built afterwards must not contain it, whether both changes went out in one write or in two. No timing is involved, because the writer's destructor finishes its writes before the reader opens the file.

The next case is a held lock. Holding the `.lock` file through `QLockFile` keeps the store's write from completing, so what the live object says and what the disk says can be compared while they differ. With the lock held, `sourceLanguage` must be missing from `settings` while `fileText` still contains it. Once the lock is released and `finishWrites` returns, the text must no longer contain it.

The same test is a good place to check ordering on a single key. `lastRunEndedCleanly` is first stored as true, then removed under the lock, then set to false. The live value must read false straight away, and the file must end with `lastRunEndedCleanly=false`. This holds whether the removal is already part of a blocked write or still waiting with the later change, so the test does not depend on how the worker thread is scheduled. I release the lock before `finishWrites`, since waiting for a blocked write would otherwise not end.

Removal can also come from outside. If another process replaces the file with one that lacks `sourceLanguage`, this object has to stop reporting the key. The header promises that such content is seen moments later and not at once, so the test has to wait with `runUntil`, as the existing test for a foreign value does. A direct check after the replacement would race with the refresh.

For that case I write the file as a `[General]` section holding only `debugAppVersion=1.2.3`. Once the key is gone from the live object, a change made here must not bring it back. The test therefore sets `lastRunEndedCleanly` to false, finishes the writes, and expects the text to hold that value but not `sourceLanguage`. A store that wrote its whole remembered contents instead of only its changes could fail here.

The opposite mix deserves a test as well: another process adds `debugAppVersion`, and this process removes `sourceLanguage` without having read the new value first. The correct result keeps `debugAppVersion=1.2.3` and drops `sourceLanguage`. There is deliberately no read in between, because a read would let the object catch up and hide a removal that overwrites a newer file from a stale copy.

Three tests now replace the file in the role of another process. The existing one does this with a `QSaveFile` in its own body, opening, writing and committing. Copying those lines twice more would bury the point of each test, so I move them into a small helper beside `fileText`, called `replaceFile`, that returns a bool the tests can assert on.

The helper also compares the result of `write` with the size of the text, which the present body ignores. The existing test keeps its meaning, since it still appends `debugAppVersion=1.2.3` to the current text and still asserts that the replacement succeeded. I prefer `QSaveFile` to a second `IniSettings` here, because the test then controls the exact bytes and does not rely on the class under test to play the other process.

The in-memory test needs only a little. It removes `k` and checks `contains`, but it never has a second key that could be lost. I store `other` as true before the removal, then expect the list read of `k` to give `std::nullopt` and `other` to remain true. The list read is worth repeating because the same key gave a list holding `a` just before.

All of this stays within the tests, and every expectation follows from what the store's header promises: changes are visible at once, they are in the file after `finishWrites`, and foreign writes are seen soon after. I compare text fragments instead of the whole file, so the order of keys in the INI file does not matter. The opening comment also has to change, since removal is no longer a subject of the last test alone.

@@ -3,7 +3,8 @@
  * tests write through one object and read through another, or read a value put there with
  * QSettings. The SettingsFile tests start from a file already holding one value, then compare what
  * the live object returns with the bytes on disk, calling finishWrites before they expect a change
- * in the file. The last test covers typed reads and removal in the in-memory store.
+ * in the file. They cover removal from both sides: a key removed here, and one that another process
+ * takes out of the file. The last test covers typed reads and removal in the in-memory store.
  */
 #include "core/IniSettings.h"
 #include "core/MemorySettings.h"
@@ -31,6 +32,9 @@
         writer.setString(QStringLiteral("looksLikeABool"), QStringLiteral("true"));
         writer.setStringList(QStringLiteral("classicSpeechLanguages"), {QStringLiteral("en"), QStringLiteral("zh")});
         writer.setValue(QStringLiteral("number"), 1.5);
+        // Set and removed by the same writer: the next process must not find it.
+        writer.setString(QStringLiteral("draft"), QStringLiteral("text"));
+        writer.remove(QStringLiteral("draft"));
     }
     core::IniSettings reader(path); // as a second process would see it
     EXPECT_EQ(reader.boolValue(QStringLiteral("lastRunEndedCleanly")), false);
@@ -41,6 +45,7 @@
     EXPECT_EQ(reader.boolValue(QStringLiteral("looksLikeABool")), std::nullopt);
     EXPECT_EQ(reader.stringListValue(QStringLiteral("classicSpeechLanguages")), QStringList({"en", "zh"}));
     EXPECT_EQ(reader.numberValue(QStringLiteral("number")), 1.5);
+    EXPECT_FALSE(reader.contains(QStringLiteral("draft")));
     EXPECT_FALSE(reader.contains(QStringLiteral("missing")));
     EXPECT_EQ(reader.boolValue(QStringLiteral("missing")), std::nullopt);
 }
@@ -68,6 +73,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `text` in place of the whole file, as another process writing it with QSettings does. Returns
+// whether the file was replaced.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // A settings file that holds one value, written by `settings`.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -87,6 +100,23 @@
 };
 } // namespace
 
+// A key that is in the file is missing here as soon as it is removed, and gone from the file once that is written.
+TEST_F(SettingsFile, ARemovedKeyIsMissingAtOnceAndLeavesTheFile)
+{
+    ASSERT_TRUE(fileText(path).contains("sourceLanguage"));
+    settings.setBool(QStringLiteral("lastRunEndedCleanly"), true);
+    settings.remove(QStringLiteral("sourceLanguage"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("sourceLanguage")));
+
+    settings.finishWrites();
+    const QByteArray text = fileText(path);
+    EXPECT_FALSE(text.contains("sourceLanguage")) << text.toStdString();
+    // Also shows that the file was there to read: the check above would pass on empty bytes.
+    EXPECT_TRUE(text.contains("lastRunEndedCleanly=true")) << text.toStdString();
+    core::IniSettings reader(path);
+    EXPECT_FALSE(reader.contains(QStringLiteral("sourceLanguage")));
+}
+
 // Another process holds the file's lock for as long as it likes (a slow disk does the same to a write): a change
 // is read back at once, the caller goes on, and the file gets it once the lock is free.
 TEST_F(SettingsFile, AChangeNeverWaitsForTheFileAndReachesItOnceTheFileIsFree)
@@ -116,10 +146,7 @@
 // change made here keeps it.
 TEST_F(SettingsFile, WhatAnotherProcessWritesIsReadAndKept)
 {
-    QSaveFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(fileText(path) + "debugAppVersion=1.2.3\n");
-    ASSERT_TRUE(other.commit());
+    ASSERT_TRUE(replaceFile(path, fileText(path) + "debugAppVersion=1.2.3\n"));
     EXPECT_TRUE(testing_support::runUntil(
         [&] { return settings.stringValue(QStringLiteral("debugAppVersion")) == QStringLiteral("1.2.3"); }));
 
@@ -128,6 +155,53 @@
     const QByteArray text = fileText(path);
     EXPECT_TRUE(text.contains("debugAppVersion=1.2.3")) << text.toStdString();
     EXPECT_TRUE(text.contains("lastRunEndedCleanly=false")) << text.toStdString();
+}
+
+// A removal waits for the lock as any change does, and the last change to a key is the one the file ends with.
+TEST_F(SettingsFile, ARemovalMadeWhileTheFileIsLockedReachesItLater)
+{
+    settings.setBool(QStringLiteral("lastRunEndedCleanly"), true);
+    settings.finishWrites();
+    QLockFile otherWriter(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(otherWriter.lock());
+
+    settings.remove(QStringLiteral("sourceLanguage"));
+    settings.remove(QStringLiteral("lastRunEndedCleanly"));
+    settings.setBool(QStringLiteral("lastRunEndedCleanly"), false);
+    EXPECT_FALSE(settings.contains(QStringLiteral("sourceLanguage")));
+    EXPECT_EQ(settings.boolValue(QStringLiteral("lastRunEndedCleanly")), false);
+    EXPECT_TRUE(fileText(path).contains("sourceLanguage")) << "removed while another process held the lock";
+
+    otherWriter.unlock();
+    settings.finishWrites();
+    const QByteArray text = fileText(path);
+    EXPECT_FALSE(text.contains("sourceLanguage")) << text.toStdString();
+    EXPECT_TRUE(text.contains("lastRunEndedCleanly=false")) << text.toStdString();
+}
+
+// A key another process takes out of the file goes missing here soon after, and a change made here does not
+// bring it back.
+TEST_F(SettingsFile, WhatAnotherProcessRemovesGoesMissingAndStaysOut)
+{
+    ASSERT_TRUE(replaceFile(path, "[General]\ndebugAppVersion=1.2.3\n"));
+    EXPECT_TRUE(testing_support::runUntil([&] { return !settings.contains(QStringLiteral("sourceLanguage")); }));
+
+    settings.setBool(QStringLiteral("lastRunEndedCleanly"), false);
+    settings.finishWrites();
+    const QByteArray text = fileText(path);
+    EXPECT_FALSE(text.contains("sourceLanguage")) << text.toStdString();
+    EXPECT_TRUE(text.contains("lastRunEndedCleanly=false")) << text.toStdString();
+}
+
+// No read comes between the other process's write and the removal, so this object has not seen the new value.
+TEST_F(SettingsFile, ARemovalKeepsWhatAnotherProcessHasJustWritten)
+{
+    ASSERT_TRUE(replaceFile(path, fileText(path) + "debugAppVersion=1.2.3\n"));
+    settings.remove(QStringLiteral("sourceLanguage"));
+    settings.finishWrites();
+    const QByteArray text = fileText(path);
+    EXPECT_FALSE(text.contains("sourceLanguage")) << text.toStdString();
+    EXPECT_TRUE(text.contains("debugAppVersion=1.2.3")) << text.toStdString();
 }
 
 TEST(Settings, RemoveAndTypedMismatchInMemory)
@@ -138,6 +212,9 @@
     // string gives nothing.
     EXPECT_EQ(settings.stringListValue(QStringLiteral("k")), QStringList({"a"}));
     EXPECT_EQ(settings.stringValue(QStringLiteral("k")), std::nullopt);
+    settings.setBool(QStringLiteral("other"), true);
     settings.remove(QStringLiteral("k"));
+    EXPECT_EQ(settings.stringListValue(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(settings.boolValue(QStringLiteral("other")), true);
     EXPECT_FALSE(settings.contains(QStringLiteral("k")));
 }
